DAMAGE and AWARD share the code that reads their selector word, and it is hard to follow. Which words each command accepts is buried in conditions on a command flag, and AWARD's refusal of enemies is repeated for TARGET and USER. Whether a fighter belongs to the party or the enemies is a bare bool that several helpers test again for themselves. Please rework this so that each command's selector words, its party-only rule and its marker word can be read in one place, and the side is explicit. Scripts must behave exactly as today, with the same error codes.

The selector code serves two commands with one function, and it tells them apart with a `damage` bool computed from the `Command` enum. That bool then appears in nearly every condition of `Select`. PARTY is accepted by both commands, ENEMY only when `damage` is true, ALLFOE and ALLFRIEND only when it is true, and ALL only when it is false. To learn which words AWARD accepts, I have to evaluate the whole chain with `damage` set to false. The comment above the enum does not name the words that differ either.

The second awkward point is the side of a fighter. `Fighter` stores `bool party`, and `One` and `AllOf` take the same bool as a parameter. `One` tests it twice, first to pick the index check and then to pick the error code. `AllOf` tests it for the count and again inside the loop for the table. `CharacterOf` and `PopupFor` each test it again to reach the character or the NPC. A call such as `AllOf(w, !e.win.FightDranPlayer, s)` says nothing at the call site about what the negated value means.

None of this gives a wrong result for the words handled today, so this is a restructuring and not a repair. The cost is paid by whoever touches the selectors next. A new word needs a branch in the right position with the right `damage` test, and it is easy to let a word through for the wrong command. I want the rules to be data that can be read at a glance, with one short routine interpreting them.

I describe a selector word by two answers: which fighters it names, and how its side is settled. `Which` has the values `Numbered`, `Target`, `User` and `All`. `Whose` says that the side is always the party, always the enemies, that of the target, that of the user, or the one against the user. With those two, ALLFOE is `All` with `UserFoe`, ALLFRIEND is `All` with `User`, and AWARD's ALL is `All` with `Party`. Each command then has its own array of words, and a word that is missing from the array is unknown to that command.

Two further differences between the commands belong beside the words: AWARD refuses enemies, and each command knows a different marker, POPUP or MSG. I put these into `CommandRules` together with the array, so `kDamageRules` and `kAwardRules` hold everything that separates the two commands when a line is read. The marker comparison moves out of the command bodies into `ReadAmounts`, which reports `None`, `Known` or `Unknown`. This replaces the pair of `hasMarker` and a string that each command has to compare by itself.

I considered giving each word its own handler function. That would also remove the flag, but most of the handlers would be one-line calls to `One` or `AllOf` that differ only in their arguments, and the table would then hide the rules behind function names. I also considered two separate selection functions, one per command. PARTY, TARGET and USER would then be written twice, and the parameter checks would have to be kept in step by hand. The table avoids both problems.

For the side I use an enum, `Side`, and a small `Roster` value that holds a side's count, its table size and its not-found code. `One` and `AllOf` ask the roster and no longer branch. The check in `Roster::Has` is the one that `PartyIndexOk` and `EnemyIndexOk` make today: the number is at least 1, at most the count, and within the table. The last part relies on `Table::Has(i)` being true exactly for 1 to `Size()`, which is how the table class defines it.

The loop in `AllOf` becomes a plain walk while `roster.Has(i)` holds. This selects the same fighters as today, because the accepted numbers form an unbroken range from 1 up to the smaller of the count and the table size. With a count of 3 and a table of 2 elements, the present loop visits 3 and skips it, while the new loop stops there. Both select 1 and 2, in that order. The order matters because every fighter draws its own amount from the random generator.

The order of the checks in `Select` is where a rewrite could go wrong. Fewer than three parameters fails first, as now. For a numbered selector, the test for four parameters still comes before the number is evaluated, and the number is still evaluated before the list is consulted. The party-only test now runs before that parameter count test, but it cannot get in its way: in AWARD's table, PARTY and ALL always settle on the party, so only TARGET and USER can fail with `OnlyPartyEarns`. Those two fail before their index is checked, exactly as today.

As a first example, take DAMAGE with ALLFOE and amounts 2 and 5, while `FightDranPlayer` is true and there are two enemies. At present `Select` reaches `AllOf` with `party` equal to false and collects enemies 1 and 2. With the table, `UserFoe` gives `SideOf(false)`, which is `Side::Enemies`, and the roster walk collects the same two numbers. If the same word is given to AWARD, the present code falls through to `UnknownParameters`. The new code does not find the word in `kAwardSelectors` and returns that same code.

As a second example, take AWARD with TARGET while `TargetIsParty` is false and `TargetIndex` is 7. Today the branch returns `OnlyPartyEarns` without looking at the 7. Under the new lines, the side resolves to `Side::Enemies`, `partyOnly` is set, and the result is again `OnlyPartyEarns`. DAMAGE with the same target and only two enemies goes on to `One` and gives `EnemyNotFound` in both forms.

The marker has behaviour that I deliberately keep. DAMAGE with an unknown last word takes hit points from the first fighter and only then fails with `UnknownParameters`. If the selection is empty, the loop never runs and the command succeeds. AWARD fails on an unknown marker either inside its loop or after it, so it fails for an empty selection too. These differences look odd, but scripts could depend on them, and tidying them is not part of this work. For that reason the `Marker` value is still acted on at the same points in each command.

The remaining adjustments follow from the new field. `CharacterOf` compares `f.side`, and a neighbouring `NpcOf` takes over the NPC lookup that `PopupFor` spells out today. Its early return for an enemy outside a fight becomes a comparison with `Side::Party`. I also include the standard headers for `std::span` and `std::string_view` directly, since the tables depend on both. `DamageCommand` and `AwardCommand` keep their signatures, so the declarations in the commands header still match.

Tests should pin the whole matrix of words and commands: each of the seven words given to both DAMAGE and AWARD, with the resulting fighters or error code. ALLFOE and ALLFRIEND need a case with `FightDranPlayer` true and one with it false, because the negation is easy to get backwards. I would add PARTY with only three parameters, a number just past the count on each side, and an unknown marker with and without selected fighters. With a fixed seed, the amounts drawn for a whole side also confirm that the order is unchanged.

@@ -3,7 +3,10 @@
 // maximum afresh for each of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -25,9 +28,14 @@
 // How long a damage number floats above its fighter.
 constexpr int32_t kPopupMs = 4000;
 
-// One fighter affected by a command: a party member or an enemy by number.
+// The side a fighter stands on; it decides which list its number counts in.
+enum class Side : uint8_t { Party, Enemies };
+
+constexpr Side SideOf(bool party) { return party ? Side::Party : Side::Enemies; }
+
+// One fighter affected by a command: its side and its number in that list.
 struct Fighter {
-  bool party = true;
+  Side side = Side::Party;
   int16_t index = 0;
 };
 
@@ -41,73 +49,133 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
-bool PartyIndexOk(const World& w, int16_t n) { return n >= 1 && n <= w.PartyCount && w.Party.Has(n); }
-bool EnemyIndexOk(const World& w, int16_t n) {
-  return n >= 1 && n <= w.EnemyCount && w.Enemies.Has(n);
+// One side's list: its count, the elements its table holds, and the code a
+// number outside it fails with.
+struct Roster {
+  int16_t count = 0;
+  int size = 0;
+  ScriptCode notFound = ScriptCode::Ok;
+
+  bool Has(int16_t n) const { return n >= 1 && n <= count && n <= size; }
+};
+
+Roster RosterOf(const World& w, Side side) {
+  if (side == Side::Party) return {w.PartyCount, w.Party.Size(), ScriptCode::CharacterNotFound};
+  return {w.EnemyCount, w.Enemies.Size(), ScriptCode::EnemyNotFound};
 }
 
 // One fighter by number, checked against its list: a number outside it
 // changes nothing and fails with the list's code.
-CommandResult One(const World& w, bool party, int16_t n, Selection& s) {
-  if (party ? !PartyIndexOk(w, n) : !EnemyIndexOk(w, n))
-    return party ? ScriptCode::CharacterNotFound : ScriptCode::EnemyNotFound;
-  s.fighters.push_back({party, n});
+CommandResult One(const World& w, Side side, int16_t n, Selection& s) {
+  const Roster roster = RosterOf(w, side);
+  if (!roster.Has(n)) return roster.notFound;
+  s.fighters.push_back({side, n});
   return kNextLine;
 }
 
-void AllOf(const World& w, bool party, Selection& s) {
-  const int16_t count = party ? w.PartyCount : w.EnemyCount;
-  for (int16_t i = 1; i <= count; ++i)
-    if (party ? w.Party.Has(i) : w.Enemies.Has(i)) s.fighters.push_back({party, i});
-}
-
-// Which selector words a command accepts besides TARGET, USER and PARTY.
-enum class Command { Damage, Award };
-
-// Reads the selector and checks the parameter count and the numbers it
-// names. AWARD refuses a target or a user that is an enemy.
-CommandResult Select(CommandContext& c, Command command, Selection& s) {
+// Every fighter of a side, in the order of the list; none is no failure.
+CommandResult AllOf(const World& w, Side side, Selection& s) {
+  const Roster roster = RosterOf(w, side);
+  for (int16_t i = 1; roster.Has(i); ++i) s.fighters.push_back({side, i});
+  return kNextLine;
+}
+
+// Which fighters of a side a selector word names.
+enum class Which : uint8_t {
+  Numbered,  // the one whose number is the next parameter
+  Target,    // the one chosen as target
+  User,      // the one whose turn it is
+  All,       // the whole list
+};
+
+// How a selector word settles the side.
+enum class Whose : uint8_t {
+  Party,    // always the party
+  Enemies,  // always the enemies
+  Target,   // the target's side
+  User,     // the user's side
+  UserFoe,  // the side against the user
+};
+
+struct Selector {
+  std::string_view word;
+  Which which;
+  Whose whose;
+};
+
+constexpr Selector kDamageSelectors[] = {
+    {"PARTY", Which::Numbered, Whose::Party}, {"ENEMY", Which::Numbered, Whose::Enemies},
+    {"TARGET", Which::Target, Whose::Target}, {"USER", Which::User, Whose::User},
+    {"ALLFOE", Which::All, Whose::UserFoe},   {"ALLFRIEND", Which::All, Whose::User},
+};
+
+constexpr Selector kAwardSelectors[] = {
+    {"PARTY", Which::Numbered, Whose::Party},
+    {"TARGET", Which::Target, Whose::Target},
+    {"USER", Which::User, Whose::User},
+    {"ALL", Which::All, Whose::Party},
+};
+
+// What sets the two commands apart when their lines are read.
+struct CommandRules {
+  std::span<const Selector> selectors;
+  bool partyOnly = false;   // an enemy fails with OnlyPartyEarns
+  std::string_view marker;  // the word that may follow the amounts
+};
+
+constexpr CommandRules kDamageRules{kDamageSelectors, false, "POPUP"};
+constexpr CommandRules kAwardRules{kAwardSelectors, true, "MSG"};
+
+Side SideFor(const Engine& e, Whose whose) {
+  switch (whose) {
+    case Whose::Party: return Side::Party;
+    case Whose::Enemies: return Side::Enemies;
+    case Whose::Target: return SideOf(e.world.TargetIsParty);
+    case Whose::User: return SideOf(e.win.FightDranPlayer);
+    case Whose::UserFoe: return SideOf(!e.win.FightDranPlayer);
+  }
+  return Side::Party;
+}
+
+// Reads the selector by the command's rules and checks the parameter count
+// and the numbers it names.
+CommandResult Select(CommandContext& c, const CommandRules& rules, Selection& s) {
   if (c.params.size() < 3) return ScriptCode::NotEnoughParameters;
-  Engine& e = c.e;
-  const World& w = e.world;
   const std::string word = ParamKeyword(c.params[0]);
-  const bool damage = command == Command::Damage;
-  if (word == "PARTY" || (damage && word == "ENEMY")) {
-    if (c.params.size() < 4) return ScriptCode::NotEnoughParameters;
-    s.amountsAt = 3;
-    return One(w, word == "PARTY", ParamInteger(e, c.params[1]), s);
-  }
-  if (word == "TARGET") {
-    if (!damage && !w.TargetIsParty) return ScriptCode::OnlyPartyEarns;
-    return One(w, w.TargetIsParty, w.TargetIndex, s);
-  }
-  if (word == "USER") {
-    if (!damage && !e.win.FightDranPlayer) return ScriptCode::OnlyPartyEarns;
-    return One(w, e.win.FightDranPlayer, e.win.FightDran, s);
-  }
-  if (damage && word == "ALLFOE") AllOf(w, !e.win.FightDranPlayer, s);
-  else if (damage && word == "ALLFRIEND") AllOf(w, e.win.FightDranPlayer, s);
-  else if (!damage && word == "ALL") AllOf(w, true, s);
-  else return ScriptCode::UnknownParameters;
-  return kNextLine;
-}
+  const auto selector = std::find_if(rules.selectors.begin(), rules.selectors.end(),
+                                     [&](const Selector& known) { return known.word == word; });
+  if (selector == rules.selectors.end()) return ScriptCode::UnknownParameters;
+  const Side side = SideFor(c.e, selector->whose);
+  if (rules.partyOnly && side != Side::Party) return ScriptCode::OnlyPartyEarns;
+  const World& w = c.e.world;
+  switch (selector->which) {
+    case Which::Numbered:
+      if (c.params.size() < 4) return ScriptCode::NotEnoughParameters;
+      s.amountsAt = 3;
+      return One(w, side, ParamInteger(c.e, c.params[1]), s);
+    case Which::Target: return One(w, side, w.TargetIndex, s);
+    case Which::User: return One(w, side, c.e.win.FightDran, s);
+    case Which::All: return AllOf(w, side, s);
+  }
+  return ScriptCode::UnknownParameters;
+}
+
+// Whether a marker was given, and whether it is the command's own word.
+enum class Marker : uint8_t { None, Known, Unknown };
 
 // The amounts' range and the optional marker after them. The marker is
 // read only when it is the last parameter.
 struct Amounts {
   int16_t minimum = 0, maximum = 0;
-  bool hasMarker = false;
-  std::string marker;
-};
-
-Amounts ReadAmounts(CommandContext& c, size_t k) {
+  Marker marker = Marker::None;
+};
+
+Amounts ReadAmounts(CommandContext& c, const CommandRules& rules, size_t k) {
   Amounts a;
   a.minimum = ParamInteger(c.e, Param(c.params, k));
   a.maximum = ParamInteger(c.e, Param(c.params, k + 1));
-  if (c.params.size() == k + 2) {
-    a.hasMarker = true;
-    a.marker = ParamKeyword(c.params[k + 1]);
-  }
+  if (c.params.size() == k + 2)
+    a.marker = ParamKeyword(c.params[k + 1]) == rules.marker ? Marker::Known : Marker::Unknown;
   return a;
 }
 
@@ -118,7 +186,12 @@
 }
 
 Character& CharacterOf(World& w, Fighter f) {
-  return f.party ? w.Party[f.index].character : w.Enemies[f.index].character;
+  return f.side == Side::Party ? w.Party[f.index].character : w.Enemies[f.index].character;
+}
+
+// The number of the NPC that stands for a fighter on the scene of a fight.
+int16_t NpcOf(const World& w, Fighter f) {
+  return f.side == Side::Party ? w.Party[f.index].NPC : w.Enemies[f.index].NPC;
 }
 
 // Height of a unit's sprite facing down, 0 when it has none.
@@ -135,13 +208,13 @@
   float x = 0, y = 0;
   int16_t doodown = 0;
   if (e.win.FightMode) {
-    const int16_t npc = f.party ? w.Party[f.index].NPC : w.Enemies[f.index].NPC;
+    const int16_t npc = NpcOf(w, f);
     if (npc < 1 || npc > w.NpcCount || !w.Npcs.Has(npc)) return;
     x = w.Npcs[npc].POS_X;
     y = w.Npcs[npc].POS_Y;
     doodown = CharacterOf(w, f).DOODOWN;
   } else {
-    if (!f.party) return;
+    if (f.side != Side::Party) return;
     int leader = 0;
     for (int i = 1; i <= w.PartyCount && w.Party.Has(i) && leader == 0; ++i)
       if (IsAlive(w.Party[i].STATE, w.Party[i].character.HP)) leader = i;
@@ -240,13 +313,13 @@
 
 CommandResult DamageCommand(CommandContext& c) {
   Selection s;
-  if (const CommandResult r = Select(c, Command::Damage, s); r.flow() != CommandResult::Flow::NextLine)
+  if (const CommandResult r = Select(c, kDamageRules, s); r.flow() != CommandResult::Flow::NextLine)
     return r;
-  const Amounts a = ReadAmounts(c, s.amountsAt);
+  const Amounts a = ReadAmounts(c, kDamageRules, s.amountsAt);
   for (const Fighter f : s.fighters) {
     const int32_t taken = TakeHitPoints(CharacterOf(c.e.world, f), Draw(c.e, a));
-    if (!a.hasMarker) continue;
-    if (a.marker != "POPUP") return ScriptCode::UnknownParameters;
+    if (a.marker == Marker::None) continue;
+    if (a.marker == Marker::Unknown) return ScriptCode::UnknownParameters;
     PopupFor(c.e, f, Saturate(-static_cast<int64_t>(taken)));
   }
   return kNextLine;
@@ -254,10 +327,10 @@
 
 CommandResult AwardCommand(CommandContext& c) {
   Selection s;
-  if (const CommandResult r = Select(c, Command::Award, s); r.flow() != CommandResult::Flow::NextLine)
+  if (const CommandResult r = Select(c, kAwardRules, s); r.flow() != CommandResult::Flow::NextLine)
     return r;
-  const Amounts a = ReadAmounts(c, s.amountsAt);
-  const bool badMarker = a.hasMarker && a.marker != "MSG";
+  const Amounts a = ReadAmounts(c, kAwardRules, s.amountsAt);
+  const bool badMarker = a.marker == Marker::Unknown;
   std::string message;
   World& w = c.e.world;
   for (const Fighter f : s.fighters) {
@@ -266,7 +339,7 @@
     message += Award(c.e, m, Draw(c.e, a));
     if (badMarker) return ScriptCode::UnknownParameters;
   }
-  if (!a.hasMarker) return kNextLine;
+  if (a.marker == Marker::None) return kNextLine;
   if (badMarker) return ScriptCode::UnknownParameters;
   ShowMapChange(c.e);
   DrawMsg(c.e, message, Mode::Script);
